`FindDeep` looks an object up by its name alone and returns the first match in the subtree. When two objects share a name, such as an "Icon" under both a header and a footer, the second one is out of reach, and asking for "Footer/Icon" finds nothing. Please let `FindDeep` also take names separated by '/', giving an object together with the parents directly above it, wherever that chain starts in the searched subtree. Objects above the searched one must not count. A lookup that finds an object by its full name today must keep its result.

`FindDeep` hands one predicate to `engine::FindInSubtree`: the object's `name()` has to equal the whole `name` argument. The walk visits the object itself first, then its children in order, depth first, and stops at the first match. The caller therefore has only the name to steer with, and the position of the object in the hierarchy decides the rest.

That is a real limit as soon as names repeat. Take an active object "Window" with the children "Header" and "Footer", each of which has a child "Icon". `FindDeep(window, "Icon", false)` returns the icon under "Header", because the walk reaches it first. `FindDeep(window, "Footer/Icon", false)` returns null today, because no single object carries that text as its name. The caller has to find the footer first, check the result, and then search again from there.

A '/' between names is the natural notation, because `Transform::Find` already accepts a path of names separated by '/'. That function starts at the direct children, though, so its caller must know the complete route down. What `FindDeep` lacks is the combination: a chain of names that may begin at any depth. `FindGameObject` and `FindComponent` both go through `FindDeep`, so they gain the same ability without any change of their own.

I could call `Transform::Find` on each visited object, but I prefer not to. Its contract does not mention inactive objects, so I would have to check how it treats them before I could honour `includeInactive`. It would also leave open what happens when two siblings share the first name of the path and only the second has the wanted child. Matching upwards avoids both questions. The existing walk proposes a candidate, and I compare the candidate's name with the last part of the path, its parent's name with the part before that, and so on. Each object has only one parent, so there is nothing to backtrack over.

Filtering by active state also comes for free this way. `FindInSubtree` skips any object that is not active in the hierarchy when `includeInactive` is false, so an inactive candidate never reaches the comparison. The same flag goes to both searches, so a path that leads to an inactive object is found exactly when the caller asks for inactive objects.

The upward comparison needs a stop. An object outside the searched subtree should not influence the answer, so `IsAtPath` receives the searched object as `top` and gives up if parts are still left once it has compared that object. The searched object itself may take part, since the search already includes it: `FindDeep(window, "Window/Footer", false)` finds the footer. `FindDeep(footer, "Window/Icon", false)` gives null, and so does `FindDeep(footer, "Window/Footer/Icon", false)`, because "Window" lies above the footer. The stop also means that the loop never follows a null parent, because every candidate lies at or below `top`.

Existing lookups have to keep their results, and nothing prevents an object from having a '/' in its own name. I therefore run the search for the full name first, exactly as it is now, and return what it finds. Only when it finds nothing and the text contains a separator does the second walk start. Merging both tests into one predicate would save that walk, but a path match early in the subtree could then win over an object that has the full text as its name further on, and that would change an answer callers get today. A plain name that matches nothing still costs a single walk and still gives null. What a caller can notice is that some texts with a '/' that gave null now give an object.

With the new lines, the "Footer/Icon" example runs as follows. No object has that full name, so the path search begins. "Window" and "Header" fail on the last part, "Icon". The icon under "Header" passes that part, but the remaining path is "Footer" and its parent is "Header", so it is rejected. "Footer" fails on "Icon" again. The icon under "Footer" matches both parts, no separator is left, and it is returned. Plain "Icon" still returns the icon under "Header".

The parts are taken literally. A trailing or doubled '/' produces an empty part, which matches only an object whose name is empty, so a path like "Footer/" normally gives null. An object whose own name contains a '/' can be found by its full name, but it cannot serve as one step of a longer path, because the text is cut at every separator. I leave both as they are, since an escape syntax would be more than this need justifies. The comparison works on `std::string_view` and copies no strings.

A test should pin down the two icons: the plain name gives the first one, and the path gives the second. It should also cover a path that begins at the searched object, one that names a parent above it and so gives null, an inactive target with both values of `includeInactive`, and an object literally named "Footer/Icon" winning over the path match. The declaration's comment speaks of an exact name, which still describes the first search; it deserves a mention of paths when the header is next touched.

@@ -2,8 +2,13 @@
  * Lists, finds, moves and destroys the objects below a given one, and sets layers by number or by
  * name. The object passed as self must not be null, as it is used without a check. The two loops
  * that empty a child list take index 0 again and again, because the list shrinks under them.
+ * FindDeep takes a name or a path of names separated by '/'; the path may start at any depth of the
+ * searched subtree.
  */
 #include "framework/zuGameObjectHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace zuSystem {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` ends at `go`: its last name is that of go, the name before it that of go's parent,
+// and so on. `go` must be `top` or lie below it; no object above `top` is compared, so a path with
+// more names than there are objects from `top` down to `go` does not match.
+bool IsAtPath(const engine::GameObject* go, const engine::GameObject* top, std::string_view path) {
+    const engine::Transform* node = go->transform();
+    while (true) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool isFirstName = cut == std::string_view::npos;
+        const std::string_view expected = isFirstName ? path : path.substr(cut + 1);
+        if (node->gameObject()->name() != expected) return false;
+        if (isFirstName) return true;
+        // Names are left over, but the searched subtree ends here.
+        if (node->gameObject() == top) return false;
+        path = path.substr(0, cut);
+        node = node->parent();
+    }
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order WriteJson adds them, and dump() without arguments
 // writes them on one line.
@@ -44,7 +78,15 @@
 
 engine::GameObject* zuGameObjectHelper::FindDeep(GameObject* self, const std::string& name,
                                                  bool includeInactive) {
-    return engine::FindInSubtree(self, includeInactive, [&](GameObject* go) { return go->name() == name; });
+    // The full text as a name goes first, over the whole subtree: an object may have a '/' in its
+    // own name, and it wins over a path match that the walk would reach earlier.
+    GameObject* found = engine::FindInSubtree(
+        self, includeInactive, [&](GameObject* go) { return go->name() == name; });
+    if (found || !IsPath(name)) return found;
+    // Compared upwards from each object, so of several parents with the same name the one that
+    // really has the wanted child is found.
+    return engine::FindInSubtree(self, includeInactive,
+                                 [&](GameObject* go) { return IsAtPath(go, self, name); });
 }
 
 void zuGameObjectHelper::ChangeChildsParent(GameObject* self, GameObject* parent) {
